Both mesh benchmarks report only a byte sum for their last frame. Two loops that draw nothing agree on that sum, so an empty frame can pass for a fast one. Also report how much of the frame the torus fills.

MeshFrames and BareMeshFrames each end by storing one number about the picture, frameSum, which FrameSum computes by adding up every byte of the frame. The sum serves to compare the two loops, because it does not depend on the order of the rows. However, it says nothing about what the frame contains. If neither loop puts the torus on the screen, both sums are the sum of a cleared frame. They match, and the frame times look excellent.

I want a second counter whose value is meaningful on its own: the share of pixels that the torus covers. CoveredShare counts the pixels whose red, green or blue differs from the frame's first pixel and divides that count by the number of pixels. I take the first pixel as the background rather than converting the clear colour to bytes, because a conversion would have to repeat the driver's rounding. This relies on the torus staying clear of the corners. With the benchmark's camera it does, and that holds for the top and the bottom corner alike, so the row order still does not matter.

Take a frame of four pixels that are all (56, 79, 123, 255). FrameSum gives 2052, and the new counter gives 0. If one pixel becomes (200, 0, 58, 255), the sum is still 2052, but the share becomes 0.25. A torus pixel that happens to have exactly the background colour is counted as background, which is negligible here. Alpha is left out of the comparison because it is not part of the visible colour.

Both loops should report the same set of numbers, so I put the two counters into one ReportFrame and call it where each loop now sets frameSum. That counter keeps its name and value, and covered appears beside it in the output. The work happens after the timed loop, so the frame times do not include it. I keep it as a reported number rather than a failure. When checking a run, covered should be above 0 and below 1, and should probably be nearly equal for the two loops.

@@ -91,6 +91,21 @@
   return sum;
 }
 
+// The share of a frame's pixels, 0 to 1, whose colour differs from the first one's, a corner the
+// torus never reaches: 0 when nothing of the torus was drawn, which equal sums do not tell.
+double CoveredShare(const std::vector<std::uint8_t>& rgba) {
+  std::size_t covered = 0;
+  for (std::size_t p = 0; p < rgba.size(); p += 4)
+    if (rgba[p] != rgba[0] || rgba[p + 1] != rgba[1] || rgba[p + 2] != rgba[2]) ++covered;
+  return static_cast<double>(covered) / static_cast<double>(rgba.size() / 4);
+}
+
+// What both loops report of their last frame, beside their time.
+void ReportFrame(benchmark::State& state, const std::vector<std::uint8_t>& rgba) {
+  state.counters["frameSum"] = FrameSum(rgba);
+  state.counters["covered"] = CoveredShare(rgba);
+}
+
 void MeshFrames(benchmark::State& state) {
   const bool rewritten = state.range(0) != 0;
   Render::BenchEngine::CEngine engine("VertexColor.fx", VertexColourEffect());
@@ -117,7 +132,7 @@
     engine.render->Present();
     glFinish();
   }
-  state.counters["frameSum"] = FrameSum(engine.render->ReadFrame().rgba);
+  ReportFrame(state, engine.render->ReadFrame().rgba);
 }
 
 // The program the render system generates for the effect's pass and untransformed vertices.
@@ -188,7 +203,7 @@
   }
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  state.counters["frameSum"] = FrameSum(rgba);
+  ReportFrame(state, rgba);
   glDeleteBuffers(3, buffers);
   glDeleteVertexArrays(1, &vao);
   glDeleteProgram(program);
